When `VEK_SNAPSHOT_DIR` names a folder that does not exist, the record window tests save no picture and still pass, so whoever wanted the pictures finds out only by looking for them. Please have a missing folder made, and have the test fail when a picture cannot be written. An empty setting should count as not set. The test that pictures the modal windows should also fail if the shift, recipe range or new-shift window never comes up. Finally, I would like pictures of the recipe window after a download, with an unsaved value, and with a new recipe.

`Snapshot` grabs the widget and, when `VEK_SNAPSHOT_DIR` is set, calls `shot.save` with a path built from the folder, the picture's name and `.png`. The `bool` that `QImage::save` returns is dropped. `QImage::save` does not create directories, so a folder that is not there yet makes every save fail without a word. The only check in the function is that the grabbed image is wider than 100 pixels, and that says nothing about the file.

Take `VEK_SNAPSHOT_DIR=/tmp/vek/pictures` where `/tmp/vek` does not exist. Today the path for the shift window becomes `/tmp/vek/pictures/shift-window.png`, the save returns false, and the test passes with no file on disk. With the new lines both directories are made first and the file is written. If the folder cannot be made, for example because `/tmp/vek` is a regular file, the save still returns false, but now an `EXPECT_TRUE` fails and names the picture and the folder.

I put the saving into its own function, `SaveSnapshot`, which takes the image, the folder and the name and returns whether the file was written. The alternative is to leave everything inside `Snapshot` and test it by changing the environment variable during the run. That would redirect the pictures of somebody who really has set the variable, and it would need careful restoring. With the folder as a parameter, a test can pass a path inside the fixture's temporary directory and leave the environment alone.

For the directory I use `std::filesystem::create_directories` in the overload that takes a `std::error_code`, so a bad path does not throw out of the test body. I deliberately do not look at the code afterwards. What matters is whether the picture exists, and `save` answers that in every case: when the folder was there already, when it was just made, and when it could not be made. Two separate failure conditions would only give two ways to report the same thing.

An empty `VEK_SNAPSHOT_DIR` needs a decision, because `std::getenv` returns a non-null pointer to an empty string for it. Today that yields the path `/shift-window.png`, in the root directory, which normally fails unnoticed. Once failed saves count, a shell script that exports the variable as empty would turn the tests red for no good reason. I therefore treat an empty value like an unset one: no file is written, and the width check still runs.

The second weakness is in the modal driver. It takes a picture when a `dynamic_cast` matches and then ends the dialog, but nothing records that a match happened. `DoModal` returns -1 when the template is missing or the window could not be made, and the results of `rangeDlg.DoModal()` and `ask.DoModal()` are not looked at. If the range window stopped opening, the driver would not be called for it, there would be no picture, and the test would still pass.

To close that, the driver first decides on the picture's name, then takes the picture and appends the name to `pictured`. After the last dialog the test compares the list with `shift-window`, `recipe-range-window` and `new-shift-window`, in that order. If the range window failed to open, the list would hold just the first and the last name, and the comparison would print both lists. I prefer this to checking each `DoModal` result, because `IDCANCEL` only says how the dialog ended and not which window the driver recognised.

The further pictures of the recipe window go into a test of their own, since they need a login and a download. They show three states worth looking at: the PLC holding the active recipe, a value typed and not saved, and a new recipe. Each picture is taken after a check on the report text, so a file name cannot claim a state that the window is not in. With the active recipe's first item at 2.0, the report after the download has the verdict `kRecipeVerdictSame` and no note. After 9 is typed into item 1, the note beginning "Checked below: the active recipe" appears, and it is still there after `NewRecipe`. This agrees with the contract of `CRecipeDlg`, whose report says so whenever the values shown are not the ones it compared.

`reported` takes its argument as `const auto&`, because it receives both a `std::string` and the verdict constant, whose exact type I do not want to assume. Whatever `std::string::find` accepts will work there.

A test for `SaveSnapshot` should pin down both outcomes. A 120 by 80 image saved into `pictures/windows`, two levels that are probably both missing in a fresh temporary directory, must read back with the same size and pixel. A second save into the folder that now exists must succeed too. For the failure I pass `Setting.ini` as the folder; the fixture writes it as a regular file, so no picture can be placed under it and the function must return false. The comment at the top should also mention the variable, as somebody who wants the pictures will probably look there first.

@@ -2,15 +2,18 @@
 // object: the recipe window (create, edit, activate with its history row
 // and notice, download, the PC/PLC report, refusals that keep the edits,
 // rights), the recipe ranges and the shift window whose new operator is
-// on the next Event row.
+// on the next Event row. The windows are also pictured; the pictures are
+// saved when VEK_SNAPSHOT_DIR names a folder, which is made when missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordWindowFixture.h"
@@ -572,14 +575,25 @@
 
 namespace {
 
+// Saves the picture as name.png in the folder, which is made when missing;
+// false when the file could not be written.
+bool SaveSnapshot(const QImage& shot, const std::string& folder, const std::string& name) {
+  // The error is not looked at: without a folder the save itself fails.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return shot.save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
 // Saves what the window shows when VEK_SNAPSHOT_DIR names a folder.
 void Snapshot(CWnd& wnd, const char* name) {
   // Pending events are processed first so the widget is painted before it is grabbed.
   ProcessPendingEvents();
   const QImage shot = wnd.GetWidget()->grab().toImage();
-  // The image is saved only when VEK_SNAPSHOT_DIR is set; otherwise the test only checks that the
-  // grab has content.
-  if (const char* folder = std::getenv("VEK_SNAPSHOT_DIR")) shot.save(QString(folder) + "/" + name + ".png");
+  // The image is saved only when VEK_SNAPSHOT_DIR is set and not empty; otherwise the test only
+  // checks that the grab has content.
+  const char* folder = std::getenv("VEK_SNAPSHOT_DIR");
+  if (folder != nullptr && *folder != '\0')
+    EXPECT_TRUE(SaveSnapshot(shot, folder, name)) << name << " is not saved in " << folder;
   // A width of more than 100 pixels shows that the window was actually drawn.
   EXPECT_GT(shot.width(), 100) << name;
 }
@@ -602,12 +616,18 @@
   // Ranges are set for items 1 and 17 so the range window shows filled boxes.
   dir.Write("Setting.ini", "[RecipeRange]\r\nLoopItemValue01.Min=2\r\nLoopItemValue01.Max=12\r\n"
                            "LoopItemValue17.Max=480\r\n");
-  // Each modal dialog is recognised by its type, snapshotted, and cancelled so that its DoModal
-  // returns.
+  // Each modal dialog is recognised by its type, snapshotted, noted in the list, and cancelled so
+  // that its DoModal returns.
+  std::vector<std::string> pictured;
   testing_support::ModalDriverScope driver([&](CDialog& dialog) {
-    if (dynamic_cast<CShiftDlg*>(&dialog)) Snapshot(dialog, "shift-window");
-    if (dynamic_cast<CRecipeRangeDlg*>(&dialog)) Snapshot(dialog, "recipe-range-window");
-    if (dynamic_cast<CNewShiftDlg*>(&dialog)) Snapshot(dialog, "new-shift-window");
+    const char* name = nullptr;
+    if (dynamic_cast<CShiftDlg*>(&dialog)) name = "shift-window";
+    if (dynamic_cast<CRecipeRangeDlg*>(&dialog)) name = "recipe-range-window";
+    if (dynamic_cast<CNewShiftDlg*>(&dialog)) name = "new-shift-window";
+    if (name != nullptr) {
+      Snapshot(dialog, name);
+      pictured.push_back(name);
+    }
     dialog.EndDialog(IDCANCEL);
   });
   CShiftDlg shiftDlg;
@@ -619,4 +639,41 @@
   // The question is opened directly, with the operator name given to its constructor.
   CNewShiftDlg ask("Reza Karimi");
   ask.DoModal();
-}
+  // A window that did not come up would be missing here.
+  EXPECT_EQ(pictured, (std::vector<std::string>{"shift-window", "recipe-range-window", "new-shift-window"}));
+}
+
+// The report is checked before each picture, so the picture shows the state it is named after.
+TEST_F(RecordWindowTest, TheRecipeWindowAsItIsShownAfterADownloadAndWithUnsavedValues) {
+  const int summer = MakeRecipe("Summer blend", 2.0f, true);
+  OpenRecipeWindow();
+  logins.Answer(logins.User(kProduction));
+  ASSERT_TRUE(recipeDlg.DownloadActiveRecipe());
+  const auto reported = [&](const auto& text) {
+    return recipeDlg.GetDlgItemText(IDC_RECIPE_REPORT).find(text) != std::string::npos;
+  };
+  const std::string note = "Checked below: the active recipe " + std::to_string(summer) + " as stored.";
+  EXPECT_TRUE(reported(kRecipeVerdictSame));
+  EXPECT_FALSE(reported(note));
+  Snapshot(recipeDlg, "recipe-window-downloaded");
+  Type(Item(1), "9");
+  EXPECT_TRUE(reported(note));
+  Snapshot(recipeDlg, "recipe-window-unsaved");
+  recipeDlg.NewRecipe();
+  EXPECT_TRUE(reported(note));
+  Snapshot(recipeDlg, "recipe-window-new");
+}
+
+TEST_F(RecordWindowTest, ASnapshotIsSavedIntoAFolderMadeForItOrReportedAsNotSaved) {
+  QImage shot(120, 80, QImage::Format_RGB32);
+  shot.fill(Qt::blue);
+  const std::string folder = dir.File("pictures/windows");
+  ASSERT_TRUE(SaveSnapshot(shot, folder, "first"));
+  const QImage saved(QString::fromStdString(folder + "/first.png"));
+  ASSERT_EQ(saved.width(), 120);
+  ASSERT_EQ(saved.height(), 80);
+  EXPECT_EQ(saved.pixel(0, 0), shot.pixel(0, 0));
+  EXPECT_TRUE(SaveSnapshot(shot, folder, "second")) << "the folder is there already";
+  // The settings file is no folder, so nothing can be saved below it.
+  EXPECT_FALSE(SaveSnapshot(shot, dir.File("Setting.ini"), "first"));
+}
